A slider with whole numbers turned on can hold a value outside its own range when a limit is not itself a whole number. With limits 0 and 2.5, asking for 2.5 gives 3, and with limits 0.4 and 3, asking for 0.4 gives 0. Code that trusts the documented promise that the value is always clamped to the range then gets a number it should never see. The value should be the nearest whole number inside the range. If the range contains no whole number, the value should stay within the limits unrounded.

The fault is in the order of the two steps in `clampValue`. It first clamps the value between the smaller and the larger limit, and then, if `wholeNumbers_` is set, passes the result to `std::round`. Nothing checks the range again after the rounding. As long as both limits are whole this is harmless, because rounding a number between two whole limits cannot leave them. When a limit has a fractional part, rounding can step over it.

With limits 0 and 2.5 and a request for 2.5, the present code clamps to 2.5, and `std::round` sends halves away from zero, so it returns 3. The lower end fails in the same way: with limits 0.4 and 3, a request for 0.4 clamps to 0.4 and rounds to 0, which is below the minimum. The class documents that the value is always clamped to the range, and a value-changed listener may well use the number as an index or an amount, so this deserves a proper correction.

The simplest repair would be to round first and clamp afterwards, but that only exchanges one broken promise for another. For 2.5 in 0 to 2.5, rounding gives 3 and clamping brings it back to 2.5, which is in range but not whole. What is wanted is the nearest whole number among those the range really contains. So I move both limits inwards to whole numbers, with `std::ceil` for the lower one and `std::floor` for the upper one, and clamp the rounded value between those.

With the new lines, 2.5 in 0 to 2.5 rounds to 3 and is then held to `std::floor(2.5)`, which gives 2. For 0.4 in 0.4 to 3, rounding gives 0 and `std::ceil(0.4)` lifts it to 1. A value away from the limits behaves as it does today: 1.6 in 0 to 2.5 is 2 before and after. If both limits are whole, moving them inwards leaves them where they are, so the extra clamp has no effect. The game's power sliders run from -100 to 100, so their results stay the same.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, and moving its limits inwards gives 1 and 0, which are in the wrong order. `std::clamp` requires ordered bounds, so this has to be caught before the call. The two promises conflict here, and I let the range win: 0.5 stays 0.5, where the present code returns 1. Choosing a whole number outside the limits would bring back the very fault I am removing.

The minimum is allowed to exceed the maximum, and the existing comment says that sorting the limits is what makes this work. I keep that sorting, but store the results in `low` and `high`, so that the clamping and the whole-number step use the same ordered pair. A slider with a minimum of 2.5 and a maximum of 0 therefore also gives 2 at its 2.5 end. The arithmetic goes into a small free function in the anonymous namespace, since it needs no slider state and the class declaration can stay as it is.

There is a consequence at the end of the track. `setNormalizedValue` interpolates between the limits and hands the result to `setValue`, so a fraction of 1 in 0 to 2.5 asks for 2.5 and now ends at 2. As a fraction of the range that is 0.8, so the handle stops short of the end. That is the correct picture of a value of 2, but it may surprise someone later, so I explain it in a comment there. The comment at the top of the file should also say that the range takes priority over rounding.

A test should pin down both ends with fractional limits, the same range with the limits swapped, a range without a whole number, and a whole-number range to show that ordinary rounding is unchanged. It should also set a fraction of 1 on 0 to 2.5 and expect a value of 2. A negative lower limit such as -0.5 can give negative zero, which compares equal to 0; rounding -0.3 already does that today, so I leave it alone.

@@ -3,7 +3,8 @@
  * input runs from a canvas point through valueFromPointer to a 0..1 fraction, then through
  * setNormalizedValue to set, which redraws and notifies only on a change. Direction is reduced to
  * an axis and a reversed flag that drawing and pointer input both use, so the two must stay in
- * step. drag relies on the grip offset left by the preceding pointerDown.
+ * step. drag relies on the grip offset left by the preceding pointerDown. A whole-number slider
+ * may have fractional limits, and the range wins: clampValue never rounds the value past a limit.
  */
 #include "platform/ui/slider.hpp"
 
@@ -24,6 +25,20 @@
 
 float component(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The whole number nearest to `value` among those from `low` to `high`; `value` must already lie
+// in that range. Rounding alone can step over a limit that is not whole itself, as 2.5 in 0..2.5
+// rounds to 3, so the limits are first moved inwards to whole numbers.
+float nearestWholeInRange(float value, float low, float high) {
+    const float lowestWhole = std::ceil(low);
+    const float highestWhole = std::floor(high);
+    if (lowestWhole > highestWhole) {
+        // A range such as 0.2..0.8 holds no whole number. The value stays unrounded, because
+        // every whole number would lie outside the range.
+        return value;
+    }
+    return std::clamp(std::round(value), lowestWhole, highestWhole);
 }
 
 }  // namespace
@@ -71,10 +86,11 @@
 
 float Slider::clampValue(float value) const {
     // std::clamp needs ordered bounds; sorting them lets the minimum exceed the maximum.
-    float clamped =
-        std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+    const float low = std::min(minValue_, maxValue_);
+    const float high = std::max(minValue_, maxValue_);
+    const float clamped = std::clamp(value, low, high);
     if (wholeNumbers_) {
-        clamped = std::round(clamped);
+        return nearestWholeInRange(clamped, low, high);
     }
     return clamped;
 }
@@ -99,6 +115,8 @@
 }
 
 void Slider::setNormalizedValue(float fraction) {
+    // With whole numbers a fractional limit may be out of reach: a fraction of 1 in 0..2.5 sets 2,
+    // which is 0.8 of the range, so the handle stops short of the end of the track.
     setValue(lerp(minValue_, maxValue_, clamp01(fraction)));
 }
 
